The opcode benchmark says it times the paths that scale with document size, yet it only ever measures one size, 100000 entries and 100000 opcodes, so a run cannot show whether a figure grows in proportion or faster. Let the sizes be given on the command line, each one used as both the entry count and the opcode count, and print the full set of figures per size with the real counts in the texts. Without arguments the figures and their wording stay as today. An argument that is not a whole number of at least 1 should be refused before anything is measured.

The opening comment promises timings of the opcode paths that scale with document size, but `entryCount` and `opcodeCount` are both compile-time constants of 100000, and `main` takes no arguments. One run therefore gives one point per figure. A single point cannot tell a diff that grows linearly from one that grows quadratically, and growth is what matters for these paths. To get a second point today, someone has to change the constants and rebuild.

Changing the constants is also misleading, because the printed texts do not follow them. The labels are string literals, and all but "apply that diff" contain 100000, as in "diff two maps of 100000 entries". If I set `entryCount` to 200000 and rebuild, the program times maps of 200000 entries and still reports 100000. So the counts in the texts have to come from the values actually used, whatever else I do.

The least invasive structure is to turn the present body of `main` into a function, `measure`, that takes `entryCount` and `opcodeCount` as parameters. The statements in between already use those names, so they can stay as they are. A small new `main` reads the sizes and calls `measure` once for each. Every call builds its own maps, opcode lists and documents as locals, so nothing applied at one size carries over to the next, and each size's memory is released before the following one starts.

I considered letting the user give the two counts separately. That would allow a fixed opcode list against a growing map, but it needs a pair syntax or options, and the two constants are equal today anyway. One number for both keeps the command line simple and still answers the main question: when the size doubles, does a figure roughly double? Keeping the two parameters separate inside `measure` leaves the other choice open. I also prefer arguments to a built-in list of sizes, because a fixed list would make every plain run longer and change its output.

The default has to stay exactly as it is. With no arguments, the list of sizes gets the single value 100000, and the first label is composed as "apply 100000 Map_Update opcodes to a map of 100000 entries", the same text as the present literal. With the arguments 50000 and 100000, the present program ignores both and prints its one set for 100000. The new one prints a set whose diff line starts "diff two maps of 50000 entries", then a second set for 100000. The line format, with one decimal and "ms", does not change; `report` only takes a `std::string` now, because the labels are built at run time.

Parsing needs some care. A size of 0 must not get through, because the opcode keys are probably taken modulo the entry count, and a negative size would make no sense for either count. `std::from_chars` suits this: it does not skip whitespace, it reports a number too large for `int64_t` as an error, and it returns where it stopped, so "100k" is refused instead of being read as 100. It also refuses a leading plus sign, which is fine here.

All arguments are parsed before the first measurement. Otherwise a typing mistake in the last one would only show up after the earlier sizes had run. For "50000 abc" the program writes "expected a size, a whole number of at least 1, got abc" to stderr, prints no figure and exits with 2. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now, but a benchmark that measures something other than what was asked for is worse.

Small sizes still have to make sense. With 5 entries, the loop that discards every twentieth key from 3 onwards removes key 3, and `entryCount / 20` is 0, so no new key is added. The next version is still a valid map, and the check that the diff leads to it still applies. That check runs inside `measure`, so its message comes right after the "apply that diff" figure of the size it concerns. I leave both the message and its lack of effect on the exit status as they are.

What deserves checking is that a run without arguments prints the same texts in the same order, that two sizes give two complete sets in the order given, and that "0", "-5", "100k" and an empty argument are each refused with no figures printed. The timings themselves should not be asserted. When reading results, it is worth remembering that the first size in a process may also pay one-time warm-up costs, so very small sizes are a poor basis for judging growth.

@@ -1,13 +1,20 @@
 // Timings of the opcode paths that scale with document size: replaying many map updates into one
 // large map, diffing two large maps, and the stored form of a long opcode list. One line per
 // figure, "<what>: <milliseconds> ms".
+//
+// Each argument is a size: the number of entries of the map and of opcodes in the list. The
+// whole set of figures is printed for each size, in the order given, so that their growth shows.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Oktra_Codec.h"
 #include "Oktra_Paths.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-constexpr int64_t entryCount = 100000;
-constexpr int64_t opcodeCount = 100000;
+// Measured when no argument names a size.
+constexpr int64_t defaultSize = 100000;
 
 double milliseconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,13 +35,23 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void report(const char* what, double ms) {
-    std::printf("%s: %.1f ms\n", what, ms);
+void report(const std::string& what, double ms) {
+    std::printf("%s: %.1f ms\n", what.c_str(), ms);
 }
 
-}  // namespace
+// The size an argument names; nothing unless all of it is a whole number of at least 1.
+std::optional<int64_t> parseSize(const std::string& text) {
+    int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+    return size;
+}
 
-int main() {
+// All the figures for one size of map and one length of opcode list.
+void measure(int64_t entryCount, int64_t opcodeCount) {
+    const auto entries = std::to_string(entryCount);
+    const auto opcodes = std::to_string(opcodeCount);
     const auto mapType = TypeMap::make(TypeInt64::instance(), TypeString::instance());
     const ValueOpcodeKey key(UUId::create(), UUId::create(), UUId::create());
     const auto root = Path::make();
@@ -51,7 +68,7 @@
         updates.push_back(ValueOpcodeMapUpdate::make(key, root, operand));
     }
     std::shared_ptr<Value> document = big->copy();
-    report("apply 100000 Map_Update opcodes to a map of 100000 entries",
+    report("apply " + opcodes + " Map_Update opcodes to a map of " + entries + " entries",
            milliseconds([&] { ValueProcessor::execute(false, true, updates, document); }));
 
     // The next version: a tenth of the values changed, a twentieth of the keys gone, as many new.
@@ -60,18 +77,37 @@
     for (int64_t i = 3; i < entryCount; i += 20) next->discard(ValueInt64::make(i));
     for (int64_t i = 0; i < entryCount / 20; ++i) next->set(ValueInt64::make(entryCount + i), ValueString::make("new"));
     ValueOpcode::List diff;
-    report("diff two maps of 100000 entries", milliseconds([&] { diff = ValueOpcode::diff(key, big, next, false); }));
+    report("diff two maps of " + entries + " entries",
+           milliseconds([&] { diff = ValueOpcode::diff(key, big, next, false); }));
     std::shared_ptr<Value> replayed = big->copy();
     report("apply that diff", milliseconds([&] { ValueProcessor::execute(false, true, diff, replayed); }));
     if (!replayed->equal(next)) std::printf("the diff did not lead to the next version\n");
 
     const auto codec = Codec::check("StreamBinary");
     Blob encoded;
-    report("encode 100000 Map_Update opcodes", milliseconds([&] { encoded = ValueOpcode::encode(updates, codec); }));
+    report("encode " + opcodes + " Map_Update opcodes",
+           milliseconds([&] { encoded = ValueOpcode::encode(updates, codec); }));
     ValueOpcode::List decoded;
-    report("decode 100000 Map_Update opcodes",
+    report("decode " + opcodes + " Map_Update opcodes",
            milliseconds([&] { decoded = ValueOpcode::decode(encoded, nullptr, codec); }));
     std::shared_ptr<ValueProgram> program;
-    report("make a program of 100000 opcodes", milliseconds([&] { program = ValueProgram::make(decoded); }));
+    report("make a program of " + opcodes + " opcodes", milliseconds([&] { program = ValueProgram::make(decoded); }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first measurement, which can take long.
+    std::vector<int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "expected a size, a whole number of at least 1, got %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(defaultSize);
+    for (const int64_t size : sizes) measure(size, size);
     return 0;
 }
